When `permit` or `deny`, or a plan of either, gets several names, it stops at the first one that it cannot take. Whoever mistyped two names learns of them one run at a time. On success it also does not say what a typed name was taken as, or for which names the rules already were as wanted. Please have one refusal give the reason for each name that cannot be taken, and have the console and the JSON field `subjects` tell what became of each name. A lone bad name keeps its present message. If the time limit passes, the command still ends at once, even after an earlier bad name.

The weakness lies in how `SubjectsOf` walks through `arguments.names`. Each pass calls `Resolved`, which throws a `Failure` with `ExitCode::refused` when the name is a user of the host itself or is unknown. The loop then throws another one when `CanStandInARule` says no. Any of these throws leaves the loop, so the names behind the bad one are never asked for.

Suppose someone passes `alcie bob carlo`, and neither `alcie` nor `carlo` is known. Today the command ends with "No user and no group is known as 'alcie'" and the hint about active stores and `--force`. The user corrects that name, runs it again, waits for the name service again, and only then hears about `carlo`. Nothing is gained by stopping early, because the whole command is refused either way.

The success path has a similar gap. `Edited` applies the subjects one after another and keeps only the final text, and `Preview` compares that text with the first one. The result is one `changed` flag for the whole command. If two names are given and one already has its rule, neither a person nor a script can tell which one without interpreting the difference that is shown.

`Resolved` may also give back something other than what was typed. A plain `admins` becomes a group when the name service knows only a group of that name, and the returned spelling is the service's own. That interpretation matters in a tool that decides who logs in, yet today it can only be inferred from the rules text, and not at all when nothing changes.

Both gaps have the same cause: after resolution there is just a `Subject`, with no memory of the typed name, of a reason for refusal or of its effect on the rules. I therefore introduce a small struct, `Concerned`, that carries these things together. `Subject` itself belongs to the rules code and has no use for them, so I leave it alone.

The simplest way to gather refusals would be to catch `Failure` around `Resolved` in the loop. I decide against that. `Ask` also throws `Failure`, with the code for unreachable, and whatever the lookup throws comes through as well, so a handler would have to sort expected refusals from real failures by their code. It is clearer for `Resolved` to return the refusal as data and to leave exceptions for what really stops the work.

The check with `CanStandInARule` moves into a helper, `Taken`, through which `Resolved` passes each subject it accepts. This keeps the present order: a name is first resolved, and only the resolved name is judged. It also covers names kept by `--force`, which today reach the same check in the loop. The subject that `AllOfTheDomain` gives does not go through that check now, and it does not afterwards either.

When all names have been asked for, `RequireNoRefusal` collects the reasons. With exactly one reason it throws that text unchanged, so a single bad name reads as it does today and has the same exit code. With more, it says how many of the names cannot be taken and joins the reasons with semicolons. For the example above, the message begins with "2 of 3 names cannot be taken: " and then holds the sentence for `alcie` and the one for `carlo`. I keep it on one line because the console escapes control characters, so a line feed in the message would probably look bad.

There is a cost in waiting. After a bad name the remaining names are still looked up, each with its own limit. I accept this for names that the service answers. If a lookup outlasts the limit, the exception leaves the loop immediately, so a dead service does not cost one limit per remaining name. One consequence is visible: if the first name is unknown and the second times out, the command now ends as unreachable, where today it ends as refused. That seems right, since the set of names could not be judged completely.

I considered starting all lookups together, which `StartAsking` would allow. That would shorten the wait, but one lookup giving up would leave others running, and whether the name service modules and the exit path cope with that still has to be checked. It is a separate question from reporting, so the lookups stay sequential.

For the effect of each name, `Edited` compares the text before and after each subject and stores the answer in `changes`. The rules functions promise the same text where nothing has to be changed, so this comparison is enough. The field is an optional `bool`, because on the refusal path no rules are edited, and reporting `false` there would claim something that nobody has tried. `Preview` takes the subjects by value, so `RunPlanAccess` and `RunAccess` can keep their `auto const subjects` and need no change.

As an example, take `permit admins alice`, where `admins` is known only as the group `CORP\admins` and `alice` already has her rule. Today the document gets `changed` as true and the difference. Afterwards `subjects` holds two more objects: one with typed `admins`, name `CORP\admins`, group true and changed true, and one with typed `alice`, name `alice`, group false and changed false. People get two notes: that 'admins' is taken as the group 'CORP\admins', and that nothing more has to be changed for the user 'alice'.

The word "more" in that second note is deliberate. Subjects are applied in order, so if the same user is given twice, the second occurrence finds the work already done by the first. Saying that the user had been permitted before would be wrong there. When the text as a whole stays the same, these notes are left out, because the commands already say that nothing has to be changed. The note about interpretation compares the typed name with `RuleName`, so `(admins)` that resolves to the group `admins` causes none. With `--all` there is no typed name, so `typed` is absent, and for `deny --all` the array is empty.

Tests should pin down the lone refusal word for word, two refusals in one message with the count and the order as typed, and a mixture of an unknown name with one that cannot stand in a rule. They should also check that a refused command lists the usable names without `changed`, that a timeout after an unknown name ends as unreachable, and that a repeated name reports true and then false. Finally, a plan and the real command on the same rules should give the same `subjects`, since both go through `Preview`.

@@ -15,6 +15,7 @@
 #include <meaning/PAMMeaning.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::tslauthctl {
 
@@ -25,6 +26,17 @@
 
 // Users listed in this file are refused by Resolved.
 constexpr char localUsers[] = "/etc/passwd";
+
+/// One of those whom a command is about, and what becomes of it.
+struct Concerned {
+    /// As it was typed; nothing where --all stands for it.
+    std::optional<std::string> typed;
+    Subject subject;
+    /// Why it cannot be taken; nothing where it can.
+    std::optional<std::string> refusal = {};
+    /// Whether the rules change for it, after those before it; nothing until they are edited.
+    std::optional<bool> changes = {};
+};
 
 // True only where the PAM policy exists on the host and its meaning asks for access rules; a
 // missing policy gives false.
@@ -52,8 +64,20 @@
     return group ? Subject{name.substr(1, name.size() - 2), true} : Subject{name, false};
 }
 
-Subject Resolved(std::string const& typed, AccessArguments const& arguments, Limit limit,
-                 Console& console) {
+/// The subject that a typed name stands for, refused where no rule can hold it.
+Concerned Taken(std::string const& typed, Subject const& subject) {
+    if (!CanStandInARule(subject)) {
+        return {typed, subject,
+                "'" + subject.name +
+                    "' cannot stand in a rule: it would be read as something else"};
+    }
+    return {typed, subject};
+}
+
+/// A name that cannot be taken is given back with its refusal, so that those behind it are asked
+/// for as well.
+Concerned Resolved(std::string const& typed, AccessArguments const& arguments, Limit limit,
+                   Console& console) {
     // The name service is asked with the parentheses removed; its answer may know the name as a
     // user, as a group, or both.
     auto subject = Typed(typed);
@@ -65,25 +89,25 @@
     if (!subject.isGroup && known.user) {
         // A missing passwd is read as empty text, in which no user is found.
         if (HasUser(TextOnHost(localUsers).value_or(std::string()), *known.user)) {
-            throw Failure(ExitCode::refused, "'" + *known.user +
-                                                 "' is a user of this host itself, whom the rules "
-                                                 "do not concern");
+            return {typed, subject,
+                    "'" + *known.user +
+                        "' is a user of this host itself, whom the rules do not concern"};
         }
         if (!known.userIsGroup) {
-            return {*known.user, false};
+            return Taken(typed, {*known.user, false});
         }
     }
     if (known.group) {
-        return {*known.group, true};
+        return Taken(typed, {*known.group, true});
     }
     // With --force an unknown name is kept as typed, as a group or a user as Typed decided.
     if (!arguments.force) {
-        throw Failure(ExitCode::refused,
-                      "No user and no group is known as '" + subject.name +
-                          "' (names of a domain are known while its store is active; --force takes "
-                          "the name as it is)");
-    }
-    return subject;
+        return {typed, subject,
+                "No user and no group is known as '" + subject.name +
+                    "' (names of a domain are known while its store is active; --force takes "
+                    "the name as it is)"};
+    }
+    return Taken(typed, subject);
 }
 
 /// The group of all users of the host's own domain.
@@ -113,9 +137,66 @@
     }
 }
 
+/// What the JSON document has of each.
+nlohmann::json Outcomes(std::vector<Concerned> const& subjects) {
+    auto outcomes = nlohmann::json::array();
+    for (auto const& one : subjects) {
+        nlohmann::json outcome = {{"name", one.subject.name}, {"group", one.subject.isGroup}};
+        if (one.typed) {
+            outcome["typed"] = *one.typed;
+        }
+        if (one.refusal) {
+            outcome["refusal"] = *one.refusal;
+        }
+        if (one.changes) {
+            outcome["changed"] = *one.changes;
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+/// @throws Failure (refused) with the reason for each name that cannot be taken
+void RequireNoRefusal(std::vector<Concerned> const& subjects, Console& console) {
+    std::string reasons;
+    std::size_t refused = 0;
+    for (auto const& one : subjects) {
+        if (one.refusal) {
+            reasons += (refused == 0 ? "" : "; ") + *one.refusal;
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    console.Document()["subjects"] = Outcomes(subjects);
+    // A single reason speaks for itself.
+    if (refused > 1) {
+        reasons = std::to_string(refused) + " of " + std::to_string(subjects.size()) +
+                  " names cannot be taken: " + reasons;
+    }
+    throw Failure(ExitCode::refused, reasons);
+}
+
+/// Tells people what a name was taken as, where that is not what was typed, and for whom nothing
+/// changes although the rules do.
+void TellOutcomes(std::vector<Concerned> const& subjects, bool changed, Console& console) {
+    for (auto const& one : subjects) {
+        auto const who = (one.subject.isGroup ? "the group '" : "the user '") + one.subject.name +
+                         "'";
+        if (one.typed && *one.typed != RuleName(one.subject)) {
+            console.Note("'" + *one.typed + "' is taken as " + who);
+        }
+        // "More", since the same name may have been given before.
+        if (changed && one.changes == false) {
+            console.Note("nothing more has to be changed for " + who);
+        }
+    }
+}
+
 /// Who the rules are to be about, for which others are asked: that may take a while. Nobody where
 /// nobody is to be permitted.
-std::vector<Subject> SubjectsOf(AccessArguments const& arguments, Limit limit, Console& console) {
+std::vector<Concerned> SubjectsOf(AccessArguments const& arguments, Limit limit, Console& console) {
     RequireWholeArguments(arguments);
     (void)ReadRules(); // no question where there is nothing to change
     // Denying --all needs no subject; Edited then makes the rules permit nobody.
@@ -124,48 +205,48 @@
     }
     // --all with --trusted takes Everybody() and asks no service at all.
     if (arguments.all && arguments.trusted) {
-        return {Everybody()};
+        return {Concerned{std::nullopt, Everybody()}};
     }
     if (arguments.all) {
-        return {AllOfTheDomain(limit, console)};
-    }
-    std::vector<Subject> subjects;
+        return {Concerned{std::nullopt, AllOfTheDomain(limit, console)}};
+    }
+    std::vector<Concerned> subjects;
     for (auto const& name : arguments.names) {
-        auto subject = Resolved(name, arguments, limit, console);
-        // Every name is checked as soon as it is resolved, so one name that cannot stand in a rule
-        // refuses the whole command before the rules are read again.
-        if (!CanStandInARule(subject)) {
-            throw Failure(ExitCode::refused, "'" + subject.name +
-                                                 "' cannot stand in a rule: it would be read as "
-                                                 "something else");
-        }
-        subjects.push_back(std::move(subject));
-    }
+        subjects.push_back(Resolved(name, arguments, limit, console));
+    }
+    // One name that cannot be taken refuses the whole command before the rules are read again, but
+    // only after every name has been asked for.
+    RequireNoRefusal(subjects, console);
     return subjects;
 }
 
+/// Also marks each subject with whether the rules change for it.
 std::string Edited(std::string text, AccessArguments const& arguments,
-                   std::vector<Subject> const& subjects) {
+                   std::vector<Concerned>& subjects) {
     if (arguments.denies && arguments.all) {
         return NobodyPermitted(text);
     }
     // Subjects are applied in the order given, each to the text that the one before produced.
-    for (auto const& subject : subjects) {
-        text = arguments.denies ? Denied(text, subject) : Permitted(text, subject);
+    for (auto& one : subjects) {
+        auto next = arguments.denies ? Denied(text, one.subject) : Permitted(text, one.subject);
+        one.changes = next != text;
+        text = std::move(next);
     }
     return text;
 }
 
-/// Shows the difference and gives the text to write.
+/// Shows the difference and what becomes of each subject, and gives the text to write.
 std::string Preview(std::string const& before, AccessArguments const& arguments,
-                    std::vector<Subject> const& subjects, Console& console) {
+                    std::vector<Concerned> subjects, Console& console) {
     auto after = Edited(before, arguments, subjects);
     auto const diff = UnifiedDiff(Paths::AccessRules, before, after);
-    // "changed" and "diff" are set even where nothing changes; the diff is then shown on the
-    // console too.
+    // "changed", "diff" and "subjects" are set even where nothing changes; the diff is then shown
+    // on the console too.
     console.Document()["changed"] = before != after;
     console.Document()["diff"] = diff;
+    console.Document()["subjects"] = Outcomes(subjects);
     console.Diff(diff);
+    TellOutcomes(subjects, before != after, console);
     return after;
 }
 
